A panel that uses limit colours changes its background once the value reaches the upper or lower limit, but nothing on the dial shows where those limits lie. A person reading the gauge cannot tell how close the pointer is to a limit, and in the editor the two numbers have no visible place on the scale. While limit colours are in use, the dial should show each limit that lies on the scale at its position, in that limit's colour, and legible on all three backgrounds. Panels without limit colours should look as they do today.

DrawDesign draws the ticks and labels, returns early for any item state other than -1, and otherwise adds the pointer. The limits only take part through the background, which takes a limit's colour once that limit is reached. A user who sets 20 and 80 on a scale of 0 to 100 sees a plain dial until the background suddenly changes. The data is all there, but it is never placed on the scale.

I want a small mark at each limit's angle. The option that turns on the limit backgrounds is also the right switch for the marks: with it off, the limits have no effect on the background, so marking them would suggest a meaning they do not have. It also means that a panel without the option gets the same drawing calls as now.

The position on the dial needs care, because the default limits fall exactly on main ticks. On a scale of 0 to 100, the limit 80 gives a ratio of 0.8 and an angle of 351 degrees, which is where main tick 8 stands. A mark drawn over the ticks would hide that tick or be mistaken for it. The ticks end at radius, which is half the side less 8, and the rim circle runs about 7 pixels further out. A mark from radius + 1 to radius + 6 fits in that gap and stays clear of the ticks and the labels, and of the pointer on all but very small dials.

I considered coloured arcs covering the whole range beyond each limit. They would need an arc operation, and the drawing surface declares none, so an arc would have to be built from many short lines. A single mark per limit answers the question of where the limit is, and DrawSmoothLineF already draws what it needs.

Colour alone is not enough. When the upper limit is reached, the background takes the upper limit's colour, so a mark in that colour would vanish at the moment it matters most. I therefore draw each mark twice: first a stroke 7 wide in the line colour, then a shorter stroke 5 wide in the limit's colour inside it. The edge keeps the mark legible on all three backgrounds, as long as the line colour itself differs from the background, which the ticks already depend on.

The marks belong to the dial face and not to the pointer, so they have to come before the early return for states other than -1. That way the looks for items 0, 1 and 2 carry them too. The pictures compiled for the panel are probably drawn through the same method, so they should gain the marks as well; that is a visible and intended difference for panels with limit colours.

The ratio calculation already exists in GetLiveRatio, but there it is clamped to 0 and 1. Clamping is right for a pointer and wrong for a limit: an upper limit of 130 on a scale of 0 to 100 would be marked at 100, which is false. I split out the unclamped placement, let GetLiveRatio clamp its result, and skip a limit whose place is below 0 or above 1. A limit equal to Min or Max gives exactly 0 or 1 and is still marked. The one small difference in GetLiveRatio is that it now reads the live value before the range is tested; its answers are the same, and on an empty range the caller's ratio is still left alone.

An empty range, which includes a Max below Min, has no usable scale for the pointer, so it gets no marks either. If both limits are equal, the two marks coincide. GetLimitStatus tests the upper limit first, so I draw the lower mark first and let the upper one cover it. On a dial so small that radius is not positive there is no ring to draw in, and the marks are left out.

As an example, take a panel of 200 by 200 at the origin with limit colours on, a scale of 0 to 100 and an upper limit of 50. The centre is at 100, 100 and radius is 92. Today the top of the dial has main tick 5, from y 8 to y 18. With the mark, the edge stroke also runs from y 7 to y 2 at x 100, with the upper limit's colour inside it. If the upper limit is 130 instead, its place is 1.3 and no upper mark appears.

The pointer's angle formula is needed for the marks as well, so it moves into one helper that both use, which keeps a live value equal to a limit pointing exactly at its mark. A test should check the colour of a pixel inside a mark with the option on and off, a limit outside the scale, and the mark's edge on the background of a reached limit. GetLiveRatio should be pinned for a value beyond Max and for an empty range.

@@ -2,7 +2,8 @@
  * Draws a round gauge and turns live words into the pointer's place and the limit colour. Binding
  * looks the attributes up by name and adds the display choice and the limit attributes where they
  * are lacking, so it has to run before the getters mean anything. DrawDesign fits the dial into
- * the largest centred square, paints the background, draws ticks and labels over 270 degrees, and
+ * the largest centred square, paints the background, draws ticks and labels over 270 degrees,
+ * marks the limits on the scale outside the ticks while limit colours are in use, and
  * adds the pointer only for item state -1. During a simulation the live value is decoded by
  * DialValueOf, then either placed between Min and Max or compared with the two limits. The
  * pointer's length is cached in m_nDialRadius, with -1 meaning not yet worked out.
@@ -62,6 +63,32 @@
   for (CAttrList::Node* node = display->GetHeadNode(); node; node = node->pNext)
     if (node->pItem != base && node->pItem->IsNamed(kTransparentName)) return node->pItem;
   return nullptr;
+}
+
+// The place of a value on the scale: 0 at Min, 1 at Max, and beyond these for a value outside. False,
+// with `ratio` left as it was, for an empty range; a Max below Min counts as one.
+bool PlaceOnScale(double value, double min, double max, double& ratio) {
+  const double range = max - min;
+  if (range <= kEmptyRange) return false;
+  ratio = (value - min) / range;
+  return true;
+}
+
+// The angle of a place on the scale, in radians clockwise from the right: 135 degrees for Min and 270
+// more for Max.
+double DialAngle(double ratio) { return (ratio * 270 + 135) * kPi / 180; }
+
+// A short block in the gap of about 7 pixels between the ticks' outer ends, at `radius`, and the rim.
+// Its edge keeps it visible on a background that has taken the limit's own colour.
+void DrawLimitMark(COM_GUI_EX::CGUIEXDC* surface, double cx, double cy, int radius, double ratio, COLORREF fill,
+                   COLORREF edge) {
+  const double angle = DialAngle(ratio);
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  auto stroke = [&](int from, int to, COLORREF colour, int width) {
+    surface->DrawSmoothLineF(dx * from + cx, dy * from + cy, dx * to + cx, dy * to + cy, colour, width);
+  };
+  stroke(radius + 1, radius + 6, edge, 7);
+  stroke(radius + 2, radius + 5, fill, 5);
 }
 
 }  // namespace
@@ -210,8 +237,8 @@
 double CControlPanel::GetMin() { return DoubleOf(m_pMin); }
 double CControlPanel::GetUpperLimit() { return DoubleOf(m_pUpperLimit); }
 double CControlPanel::GetDownLimit() { return DoubleOf(m_pDownLimit); }
-// Besides the background, this option decides the number of item states: three looks with it, one
-// without.
+// Besides the background and the limit marks, this option decides the number of item states: three
+// looks with it, one without.
 int CControlPanel::IsUseLimitedBackcolor() { return IntOf(m_pUseLimitedColor); }
 // Acts on the panel's own attribute and not on the base's slot that carries the same text.
 void CControlPanel::ShowTransparent(int shown) { ShowOf(m_pTransparent, shown); }
@@ -242,13 +269,12 @@
 }
 
 bool CControlPanel::GetLiveRatio(double& ratio) {
-  const double range = GetMax() - GetMin();
-  // Also covers a Max below Min. The division is avoided and the caller's ratio stays as it was,
-  // which DrawDesign counts on.
-  if (range <= kEmptyRange) return false;
+  double place = 0;
+  // Also covers a Max below Min. The caller's ratio stays as it was, which DrawDesign counts on.
+  if (!PlaceOnScale(LiveValue(), GetMin(), GetMax(), place)) return false;
   // A value outside the scale stops at its end: with 0 to 100, a value of 130 gives 1 and -5 gives
   // 0.
-  ratio = std::clamp((LiveValue() - GetMin()) / range, 0.0, 1.0);
+  ratio = std::clamp(place, 0.0, 1.0);
   return true;
 }
 
@@ -388,6 +414,18 @@
       }
     }
   }
+  if (IsUseLimitedBackcolor() && radius > 0) {
+    // A limit outside the scale gets no mark: one held at the scale's end would show a wrong value.
+    auto mark = [&](double limit, CAttributeBase* colour) {
+      double place = 0;
+      if (!PlaceOnScale(limit, min, max, place) || place < 0 || place > 1) return;
+      DrawLimitMark(surface, cx, cy, radius, place, static_cast<COLORREF>(IntOf(colour)), line);
+    };
+    // The upper limit comes last and covers the lower one where both are equal, as it also wins in
+    // GetLimitStatus.
+    mark(GetDownLimit(), m_pDnLimitColor);
+    mark(GetUpperLimit(), m_pUpLimitColor);
+  }
   // Item states other than -1 show the dial without a pointer.
   if (state != -1) return;
   double ratio = kEditorPointer;
@@ -395,7 +433,7 @@
   if (simulating) GetLiveRatio(ratio);
   // Uses the same 270 degrees from 135 as the ticks, so Min points at tick 0 and Max at tick 10.
   // The editor's 0.65 comes to 310.5 degrees, halfway between ticks 6 and 7.
-  const double angle = (ratio * 270 + 135) * kPi / 180;
+  const double angle = DialAngle(ratio);
   // Kept apart from the tick radius: a side of 200 gives a pointer of 80, while the main ticks
   // reach inwards to 82.
   const int length = GetDialRadius(0);
